The quorlstat exit status tests say too little about where its messages go. For bad usage and a missing board they look for a few words anywhere on standard error. The usage cases never look at standard output, and the `--version` case accepts any standard error text. No exit status case asks for help.

Pin down that each of these failures, and a settings mistake, starts standard error with a `quorlstat: ` line holding the reason and leaves standard output empty. Check too that `--help`, `-h`, `/?` and `--version` answer on standard output alone, with or without a board, and that `--help` succeeds despite broken settings. Scripts and operators depend on this.

The case table in `ExitStatuses` runs quorlstat with a set of arguments and compares the exit status, then searches `result.err` for `c.err`. That search accepts the text anywhere in standard error, and the loop never looks at `result.out`. A bad usage run that also printed half a report, or its usage text, on standard output would pass. For a program whose `--json` and `--csv` output is meant to be piped into other programs, that is the mistake these tests should catch first.

The `--version` case has a second weakness. Its expected text is the empty string, and `find("")` returns 0 for any string, so the comparison with `npos` succeeds whatever standard error holds. The case therefore checks the status and nothing else. A separate statement after the loop checks that the output begins with `quorlstat `, but it looks only at `out` and starts the program a second time to get it.

The contract I want to pin down is already documented. `RunReporter` promises that a failure ends the run with one line on `err`, made of `quorlstat: ` and what went wrong, with the usage text following for bad usage. The program shell says that `--help`, `-h`, `/?` and `--version`, when given alone, are answered first, and that the usage text and the version go to standard output. So the new expectations come from those promises and not from guesses about message wording.

For failures I want one function that states the whole rule, because three tests or parts of tests need it: the usage cases, the directory without a board, and the settings mistake. `ExpectFailure` compares the status, takes standard error up to the first newline, requires `quorlstat: ` at its start and the expected words within it, and requires an empty standard output. Adding an `out` column to the case table would be the smaller step, but every failing row would hold the same empty string, and the two checks outside the table would still be written out separately.

Looking only at the first line is deliberate. Take `--frobnicate`. Today the test passes if `unknown option '--frobnicate'` occurs anywhere in standard error, for example below a screen of usage text, and it also passes if standard output holds text. With `ExpectFailure` the first line has to start with `quorlstat: ` and contain those words, and `result.out` has to equal `""`. The usage text may still follow, because nothing is asserted about later lines. Whether a given mistake gets the usage text is for the program to decide, so the helper leaves that open.

Anything found in the first line is also found in the whole of standard error, so the new search is strictly stronger than the old one. The directory without a board still expects status 1, `QUORL.CFG` and an empty standard output, and the settings mistake still expects status 2 with its line and column. Both gain the check on the prefix. If `find` meets no newline it returns `npos`, and `substr(0, npos)` then gives the whole text, so an unterminated message is still examined properly.

Help and version are not failures, so `--version` no longer belongs in a table that now describes failures only. They get a test of their own that runs each of the four arguments in two directories, the copy of the history board and an empty one. Without arguments the empty directory gives status 1, which makes it a good proof that these answers really come before the board is read.

I don't want to copy the usage text into the test, because every new option would then break it. Instead the test takes the output of `--help` on the history board once, requires it to be non-empty, and expects the same bytes from all three spellings in both directories. For `--version` it keeps the present expectation that the output begins with `quorlstat `. With `--version` in the history board, a stray warning on standard error passes the old case, whereas the new one compares `result.err` with `""` and fails.

There is one more situation in which an operator needs help: when `quorl.toml` is wrong. The settings test already writes a file with the misspelt key `fiel`, so it is the natural place to ask for `--help` as well and expect status 0. I check only the status there, since the text and the streams are already covered by the help test.

The trace in each loop matters for reading a failure. A mismatch inside `ExpectFailure` is reported at a line in the helper, but the existing `SCOPED_TRACE(c.args[0])` still names the case, and the help test traces both the argument and the directory. The comment on the `err` member has to say that the text is found in the first line, and the comment at the head of the file should mention the streams. Everything here is an expectation on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // quorlstat as a program, on a scratch copy of a board with a history log:
-// what it prints for programs, compared whole, and its exit statuses.
+// what it prints for programs, compared whole, its exit statuses, and which
+// of its two output streams a failure or an answer to --help goes to.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace quorl::testing {
 namespace {
+
+// A run that failed: its exit status, the operator's line first on standard
+// error ("quorlstat: " and, somewhere in it, `what`), and nothing on standard
+// output, where a program would take it for a report. The usage text may
+// follow the line.
+void ExpectFailure(const ProcessResult& result, int status, const std::string& what) {
+  EXPECT_EQ(result.status, status);
+  const std::string line = result.err.substr(0, result.err.find('\n'));
+  EXPECT_EQ(line.rfind("quorlstat: ", 0), 0u) << result.err;
+  EXPECT_NE(line.find(what), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
 
 // The board's history holds quoted and renamed names, a door not on the
 // board, bad lines, an entry after 14 December 2026 and a torn last line.
@@ -193,28 +206,44 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;  // found in standard error
+    std::string err;  // found in the first line of standard error
   } cases[] = {
       {{"--period", "week"}, 2, "--period is one of"},
       {{"--json", "--csv"}, 2, "choose one of --json and --csv"},
       {{"--door", "6"}, 2, "door 6 is not on this board"},
       {{"--frobnicate"}, 2, "unknown option '--frobnicate'"},
-      {{"--version"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const ProcessResult result = RunProcess(QuorlstatProgram(), c.args, board.dir());
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(RunProcess(QuorlstatProgram(), {"--version"}, board.dir()).out.rfind("quorlstat ", 0),
-            0u);
+    ExpectFailure(RunProcess(QuorlstatProgram(), c.args, board.dir()), c.status, c.err);
+  }
 
   TempBoard empty;
-  const ProcessResult result = RunProcess(QuorlstatProgram(), {}, empty.dir());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("QUORL.CFG"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectFailure(RunProcess(QuorlstatProgram(), {}, empty.dir()), 1, "QUORL.CFG");
+}
+
+// The usage text, by each of its three options, and the version go to
+// standard output alone, with status 0, also where there is no board.
+TEST(QuorlstatTest, HelpAndVersionNeedNoBoard) {
+  TempBoard board;
+  board.CopyFrom(Fixture("history_board"));
+  TempBoard empty;
+  const std::string usage = RunProcess(QuorlstatProgram(), {"--help"}, board.dir()).out;
+  EXPECT_NE(usage, "");
+  const std::vector<std::string> options = {"--help", "-h", "/?", "--version"};
+  for (const TempBoard* place : {&board, &empty}) {
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option + " in " + place->dir());
+      const ProcessResult result = RunProcess(QuorlstatProgram(), {option}, place->dir());
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      if (option == "--version") {
+        EXPECT_EQ(result.out.rfind("quorlstat ", 0), 0u) << result.out;
+      } else {
+        EXPECT_EQ(result.out, usage);
+      }
+    }
+  }
 }
 
 // A mistake in the settings is a usage error for the report: status 2, and
@@ -223,11 +252,10 @@
   TempBoard board;
   board.CopyFrom(Fixture("history_board"));
   board.Write("quorl.toml", "[history]\nfile = 'QUORL.LOG'\nfiel = 'x'\n");
-  const ProcessResult result = RunProcess(QuorlstatProgram(), {"--json"}, board.dir());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("line 3, column 1: unknown key 'fiel' in [history]"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectFailure(RunProcess(QuorlstatProgram(), {"--json"}, board.dir()), 2,
+                "line 3, column 1: unknown key 'fiel' in [history]");
+  // The operator who has to mend the file still gets the usage text.
+  EXPECT_EQ(RunProcess(QuorlstatProgram(), {"--help"}, board.dir()).status, 0);
 }
 
 // Colour only on a terminal, and never with NO_COLOR set.
